The launch tests check a plain start only through `Start`. `StartActive` promises to start the active release in its version directory, without taking the update lock and without changing anything, but these tests never call it. Please cover that promise for a committed release while the update lock is held. A plain-start check should also not fail because it reads the game's report before the game has written to it.

The present plain-start check sets `SAMPLE_GAME_PLAIN` to a path, calls `Start`, unsets the variable, waits until the path exists, and compares the file's content with `outcome.release.Directory`. This covers a committed release started through `Start`. The updater's header also declares `StartActive`, documented as starting the entry point with no launch arguments in its version directory, taking no lock and changing nothing. If it began to take the lock, a player could not start the installed game during an update, so that promise deserves a test of its own.

The new case needs the same environment variable and the same wait, so I put both into a small class, `PlainStart`. Its constructor sets the variable and its destructor unsets it, which also covers an early return from a failed `ASSERT_TRUE`. I prefer this to copying the `setenv` and `unsetenv` pair into a second test, because a copy would also repeat the weak wait. The existing `Start` case uses the class too. The variable now stays set until the end of that test, which is harmless because no further game is started there.

The wait is weak because `fs::exists(plain)` becomes true as soon as the file is created. Suppose the game has created the file but written nothing yet. The present lines go on at once, `ReadFile(plain)` gives an empty string, and the comparison with the version directory fails although the game started correctly. With `PlainStart::Directory()`, the same moment gives an empty string inside the wait, so polling continues until there is content. If the game never writes anything, the `EXPECT_TRUE` around the wait fails with "the game did not start", so a missing start is still reported. A read in the middle of a write remains possible in theory, but the text is one short path, so I accept that.

For the new case, take release 1 installed and committed, with the test itself holding the lock from `acquire`. The header of `acquire` says that a second open in the same process is refused as well, so no second process is needed. `StartActive` should then return a good status, `End::kStarted` and sequence 1, and the game's report should equal `outcome.release.Directory`. If `StartActive` tried to take the lock, it would probably come back with the busy error, and the status assertion would show its message.

To pin down that nothing changes, I read the active record file as raw text before the start and compare it afterwards. Comparing the text is stricter than comparing the decoded record, since it also catches a rewrite in a different form. I leave out `StartActive` without an installed release, because its header comment does not say which error it gives, and a guessed message would be a poor thing to pin.

@@ -44,6 +44,24 @@
   }
   return "";
 }
+
+// While it lives, a plainly started sample game writes the directory it runs in to `report`.
+class PlainStart {
+ public:
+  explicit PlainStart(fs::path report) : report_(std::move(report)) {
+    EXPECT_EQ(::setenv("SAMPLE_GAME_PLAIN", report_.c_str(), 1), 0);
+  }
+  ~PlainStart() { ::unsetenv("SAMPLE_GAME_PLAIN"); }
+
+  // That directory, once the game has written it.
+  std::string Directory() const {
+    EXPECT_TRUE(testing::WaitFor([&] { return !ReadFile(report_).empty(); })) << "the game did not start";
+    return ReadFile(report_);
+  }
+
+ private:
+  fs::path report_;
+};
 
 TEST_F(Launching, CommitsTheReleaseOnceTheGameReportsAndRemovesVersionsNobodyNeeds) {
   InstallAndLaunch(1, 0);
@@ -252,15 +270,29 @@
   EXPECT_EQ(outcome.end, LaunchOutcome::End::kCommitted);
   EXPECT_FALSE(Active().Pending);
 
-  const fs::path plain = dir() / "plain-start";
-  ASSERT_EQ(::setenv("SAMPLE_GAME_PLAIN", plain.c_str(), 1), 0);
+  const PlainStart plain(dir() / "plain-start");
   outcome = updater_.Start(Context::Background(), 0);
-  ::unsetenv("SAMPLE_GAME_PLAIN");
   ASSERT_TRUE(outcome.status) << outcome.status.error().message();
   EXPECT_EQ(outcome.end, LaunchOutcome::End::kStarted);
   EXPECT_EQ(outcome.release.Sequence, 1u);
-  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(plain); }));
-  EXPECT_EQ(ReadFile(plain), outcome.release.Directory) << "started in its version directory";
+  EXPECT_EQ(plain.Directory(), outcome.release.Directory) << "started in its version directory";
+}
+
+// StartActive takes no lock and changes nothing: the committed release starts
+// even while another updater holds the update lock.
+TEST_F(Launching, StartActiveStartsTheCommittedReleaseWhileAnotherUpdateRuns) {
+  InstallAndLaunch(1, 0);
+  const std::string before = ReadFile(updater_.Root / kActiveFile);
+  auto lock = acquire(updater_.Root / kLockFile);
+  ASSERT_TRUE(lock) << lock.error().message();
+
+  const PlainStart plain(dir() / "plain-start");
+  const LaunchOutcome outcome = updater_.StartActive();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message();
+  EXPECT_EQ(outcome.end, LaunchOutcome::End::kStarted);
+  EXPECT_EQ(outcome.release.Sequence, 1u);
+  EXPECT_EQ(plain.Directory(), outcome.release.Directory) << "started in its version directory";
+  EXPECT_EQ(ReadFile(updater_.Root / kActiveFile), before);
 }
 
 // A launch that an updater left unfinished is settled before the start: no
